When the removal of the library's website data gives up on a folder, or a former profile's folder cannot be deleted, nothing is said, and the removal looks exactly like one that worked. We want a warning in the log that names the paths concerned, so that leftover data can be traced. The removals should otherwise run and finish as they do today.

`removeUntilSettled` deletes folders repeatedly because the engine may write them again shortly after its process is gone. It wants 4 quiet rounds and allows at most 40 rounds. A round that finds a folder sets `quietRounds` back to 0, and the result of the deletion is not looked at. When the rounds run out, the function just returns, so giving up and succeeding cannot be told apart. `pruneFormerProfiles` has the same gap: both of its loops call `removeRecursively()` and drop the `bool` that says whether the folder went.

The fix is to report these failures where they are known. After the loop, `quietRounds` already holds the answer: if it equals `quietRoundsWanted`, the folders settled and there is nothing to say. Otherwise two cases deserve different texts. Either some paths still exist, and the warning lists just those, or every path is gone at that moment but one was seen too recently to count as settled. In the second case I can't tell from the counter which path came back, so the warning lists all the paths that were being removed.

I considered throwing a `FileError` instead, but the program awaits these removals when it removes all website data or only the caches, and the tests expect the cache removal to complete without an exception. A throw would turn a leftover folder into a failed operation for those callers, and in `pruneFormerProfiles` it would also abandon the entries after the first failure. A warning keeps the remaining work going. `removeRecursively()` gives only a `bool`, so the message carries the path but not the system's reason.

Take a store folder that contains a subfolder whose files can't be deleted. It exists in each of the 40 rounds, `quietRounds` ends at 0, and today the function returns silently after at least 2 seconds of sleeping. With the change it takes the same rounds and then warns that the data is still there, with the store's path. For a folder that is deleted in the first round and stays away, rounds two to five are quiet, `quietRounds` reaches 4, and no warning appears before or after. A former engine folder such as `library-1` that refuses deletion is skipped silently now, and will be named in the log while the loop moves on to the next entry.

A path that reaches its fourth quiet round exactly in the last allowed round still counts as settled, because the check compares the counter and not the round number. A former folder that has already vanished gives no warning either, since `removeRecursively()` answers true for a missing folder. A test should install a message handler, make a folder undeletable through its permissions, and expect one warning with its path and a normal finish. It should also expect silence for an ordinary removal. Such a test has to be skipped when it runs as root, where the permissions don't hold.

@@ -4,6 +4,7 @@
 #include "VeskMac/pagechannel/LibraryWebProfile.h"
 #include "platform/foundation/Files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 
 // The engine may go on writing a profile's last state for a moment after its process is gone
 // (a child of it still exiting): the folders are removed again until they stay gone for a while.
+// Folders that have not settled when the rounds are used up are said in the log.
 void removeUntilSettled(const QStringList& paths) {
     constexpr int quietRoundsWanted = 4;
     constexpr int maximumRounds = 40;
@@ -47,6 +49,23 @@
         }
         QThread::msleep(50);
     }
+    if (quietRounds == quietRoundsWanted)
+        return;
+    QStringList left;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            left << path;
+    }
+    if (left.isEmpty())
+        qWarning() << "Library website data was still coming back when its removal gave up:" << paths;
+    else
+        qWarning() << "Library website data is still there after its removal gave up:" << left;
+}
+
+// One that cannot be removed is said in the log, and does not keep the others from going.
+void removeFormerFolder(const QString& path) {
+    if (!QDir(path).removeRecursively())
+        qWarning() << "The folder of a former library profile could not be removed:" << path;
 }
 
 } // namespace
@@ -96,12 +115,12 @@
         const QDir dir(root);
         for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
             if (dir.filePath(entry) != store)
-                QDir(dir.filePath(entry)).removeRecursively();
+                removeFormerFolder(dir.filePath(entry));
         }
         const QDir engineDir(engine);
         for (const QString& entry :
              engineDir.entryList({name + QStringLiteral("-*")}, QDir::Dirs | QDir::Hidden))
-            QDir(engineDir.filePath(entry)).removeRecursively();
+            removeFormerFolder(engineDir.filePath(entry));
     });
 }
 
